The window-manager tests check the state-message, drop-first and ignore modes only with windows that still stand where they were created. A stand-in that remembered that first place for good, and forgot later moves, would pass them. We want these modes covered for a window moved and resized while shown: it should come back from full screen, or be refused full screen, at the place it was moved to. A configure request naming the position alone or the size alone should also be checked. The program's own tests probably rely on that behaviour.

The full-screen checks here compare a window with the box it was created with. In the ignore test the loop runs twice, and both times it expects `Seen{kWindowed, false}`, where `kWindowed` is 300 x 200 at (50, 60). The drop-first loop likewise expects the window back at `windowed`. Nothing in these cases moves the window to another windowed place before full screen is requested.

That leaves one kind of mistake unseen. Suppose the stand-in recorded a window's box when it was first managed and never updated it. Coming back to `kWindowed` would then look correct, because the created box and the last windowed box are the same. The two only differ once the window has been moved while shown, and a user who drags the window and then toggles full screen gets exactly that.

I want one second place shared by the affected tests, so I define `kMoved` next to `kWindowed` as 360 x 240 at (120, 130). All four of its values differ from those of `kWindowed`, so a result that mixes an old position with a new size fails the comparison. I considered a separate literal in each test, but the expected values are repeated in several assertions and a named box keeps them readable.

The move itself needs a small fixture step. `MoveShown` calls `Place` and then asserts that `WaitFor` returns the requested box without the full-screen state. I prefer that to a bare `Place`, because a failed move is then reported where it happens and not later as a puzzling full-screen failure. If the window already stands at the requested box, `WaitFor` can return at once. That does no harm as long as the stand-in handles requests in order, which the fixture's other checks already depend on.

For state messages, I move the window to `kMoved` once the existing steps are done, then send action 1 and action 0. The expected results are the screen's box with the state, then 360 x 240 at (120, 130) without it. With a stand-in that kept the first box, the second look would show 300 x 200 at (50, 60) and the check would fail. The existing steps stay as they are, including the configure request to 100 x 100 at (10, 10) made in full screen. Their last step leaves the window out of full screen, and `MoveShown` needs that.

The drop-first mode deserves the move in two orders. `MapAgain` has an `atOnce` argument that makes the withdraw, the placement and the state write happen under a server grab, so the stand-in meets the withdraw only after the write. That is where the idea of where the window last stood is easiest to get wrong, because the request to cover the screen is already waiting when the withdraw is handled. I therefore run a fresh window through both values of `atOnce` and expect `Seen{kMoved, false}` each time. The window has to be fresh because this mode drops only a window's first full-screen map.

For the ignore mode I would rather extend the existing loop than write a parallel one. It iterates over `kWindowed`, `kWindowed` and `kMoved`, and calls `MoveShown` at the start of each round. The first two rounds keep the repeated refusal at the original place, and the third repeats the map and both messages, actions 1 and 2, after a move. In the third round the expected box is 360 x 240 at (120, 130), where the present loop only ever expects 300 x 200 at (50, 60).

The configure test checks a single request for `moved`, and compares both the synthetic event and the window's attributes with it. I follow it with a request for the position alone and then one for the size alone. From `moved`, which is 400 x 300 at (100, 110), `XMoveWindow` to (120, 130) should give 400 x 300 at (120, 130). `XResizeWindow` to 360 x 240 should then give exactly `kMoved`. A stand-in that treated the values a request does not name as zero, or that fell back to the created box, would fail one of these.

For these two partial requests I check only the resulting geometry, after `Handled` has confirmed that the stand-in has dealt with them. I do not ask for another synthetic event, since ICCCM treats a pure resize differently from a pure move and the existing assertion already covers the reply to a combined request. `Handled` also sends the buffered requests to the server, so no separate flush is needed.

The stand-in's own code still has to be checked against these expectations by running the suite. I expect them to hold, because they apply the behaviour that the present cases already pin down to a different starting box. I leave the late and hold modes alone. Their assertions probably depend on elapsed time, and an extra move there would bring timing questions that have nothing to do with remembering a window's place.

@@ -49,6 +49,8 @@
 }
 
 constexpr Box kWindowed{50, 60, 300, 200};
+// Where a shown window is moved to: neither corner nor size as kWindowed's.
+constexpr Box kMoved{120, 130, 360, 240};
 
 class StandInWindowManagerTest : public ::testing::Test {
  protected:
@@ -213,6 +215,14 @@
     return s;
   }
 
+  // Moves and resizes a shown window that is not in full screen; returns
+  // once it stands there.
+  void MoveShown(Window w, const Box& to) {
+    Place(w, to);
+    const Seen wanted{to, false};
+    ASSERT_EQ(WaitFor(w, wanted), wanted) << Log();
+  }
+
   // As the game asks for full screen or leaves it while shown: withdrawn,
   // placed (over the screen for full screen), the state written, mapped. At
   // once: all of it under a grab of the server, so that the stand-in meets
@@ -283,6 +293,15 @@
       EXPECT_EQ(Look(w), wanted) << "a configure request in full screen" << Log();
     }
   }
+  // Moved while shown, it leaves full screen for where it was moved to.
+  ASSERT_NO_FATAL_FAILURE(MoveShown(w, kMoved));
+  for (const bool fullScreen : {true, false}) {
+    SCOPED_TRACE(fullScreen ? "moved, into full screen" : "moved, out of full screen");
+    SendState(w, fullScreen ? 1 : 0);
+    ASSERT_NO_FATAL_FAILURE(Handled(w));
+    const Seen wanted{fullScreen ? screen_ : kMoved, fullScreen};
+    EXPECT_EQ(Look(w), wanted) << Log();
+  }
 }
 
 // ICCCM: a configure request is answered with a synthetic ConfigureNotify
@@ -303,6 +322,14 @@
   }));
   EXPECT_EQ((Box{e.xconfigure.x, e.xconfigure.y, e.xconfigure.width, e.xconfigure.height}), moved);
   EXPECT_EQ(Look(w), (Seen{moved, false}));
+
+  // A request for the position alone keeps the size, and the other way round.
+  XMoveWindow(display_, w, kMoved.x, kMoved.y);
+  ASSERT_NO_FATAL_FAILURE(Handled(w));
+  EXPECT_EQ(Look(w), (Seen{{kMoved.x, kMoved.y, moved.width, moved.height}, false})) << Log();
+  XResizeWindow(display_, w, static_cast<unsigned>(kMoved.width), static_cast<unsigned>(kMoved.height));
+  ASSERT_NO_FATAL_FAILURE(Handled(w));
+  EXPECT_EQ(Look(w), (Seen{kMoved, false})) << Log();
 }
 
 // Each window's first map in full-screen state shows it where it last stood
@@ -323,6 +350,16 @@
     ASSERT_NO_FATAL_FAILURE(MapAgain(w, true, windowed));
     ASSERT_EQ(WaitFor(w, Seen{screen_, true}), (Seen{screen_, true})) << "the second" << Log();
   }
+  // Moved before its first full-screen map, a window is shown where it was
+  // moved to, also when the stand-in meets the withdraw late.
+  for (const bool atOnce : {false, true}) {
+    SCOPED_TRACE(atOnce ? "moved, then all at once" : "moved, then step by step");
+    const Window w = NewWindow(kWindowed);
+    ASSERT_NO_FATAL_FAILURE(Map(w));
+    ASSERT_NO_FATAL_FAILURE(MoveShown(w, kMoved));
+    ASSERT_NO_FATAL_FAILURE(MapAgain(w, true, kMoved, atOnce));
+    ASSERT_EQ(WaitFor(w, Seen{kMoved, false}), (Seen{kMoved, false})) << Log();
+  }
 }
 
 // Full screen is named as supported and never granted, by map or message.
@@ -330,13 +367,16 @@
   ASSERT_NO_FATAL_FAILURE(StartStandIn("ignore"));
   const Window w = NewWindow(kWindowed);
   ASSERT_NO_FATAL_FAILURE(Map(w));
-  for (int round = 0; round < 2; ++round) {
-    ASSERT_NO_FATAL_FAILURE(MapAgain(w, true, kWindowed));
-    ASSERT_EQ(WaitFor(w, Seen{kWindowed, false}), (Seen{kWindowed, false})) << Log();
+  // Twice where it was first mapped, then where it was moved to.
+  for (const Box& windowed : {kWindowed, kWindowed, kMoved}) {
+    SCOPED_TRACE(::testing::PrintToString(windowed));
+    ASSERT_NO_FATAL_FAILURE(MoveShown(w, windowed));
+    ASSERT_NO_FATAL_FAILURE(MapAgain(w, true, windowed));
+    ASSERT_EQ(WaitFor(w, Seen{windowed, false}), (Seen{windowed, false})) << Log();
     for (long action : {1, 2}) {
       SendState(w, action);
       ASSERT_NO_FATAL_FAILURE(Handled(w));
-      EXPECT_EQ(Look(w), (Seen{kWindowed, false})) << "action " << action << Log();
+      EXPECT_EQ(Look(w), (Seen{windowed, false})) << "action " << action << Log();
     }
   }
 }
